In the analog interface view, every calibration and measuring-range table prints two rows of numbers under its headings, and nothing says which row is the lower end and which the upper. A service technician has to guess, and a range whose physical value falls as the current rises makes the guess unreliable. Each number row should start with a German label, "unten" for the lower end and "oben" for the upper. Headings and numbers must still line up. The columns may move to the right to make room, but the headings, numbers and row order stay as they are.

The view shows calibration and range data as small two-column tables. Each table has a title line such as "Abgleichwerte" or "Messbereich", then a row of column headings, then two rows of numbers. The first number row always holds the lower members and the second the upper members. That order is visible in the source through names like `u16InLowerReference` and `u16InUpperReference`, but the rendered text carries no trace of it.

The cause is in the helpers. `row` passes a fixed lead of eight spaces to `veltrano::sCenteredRow`, and `numberRow` only turns two values into strings and hands them to `row`. By the time a row is built, the fact that it belongs to the lower or upper end is already lost, so there is no point at which a label could be written. The call sites know the end, but only through the member they happen to name.

This matters most when the values do not make the order obvious. Take an output with a range of 4 to 20 mA, a lower physical value of 100 and an upper one of -50. Today the rows under "Strom [mA]" read 4 beside 100, then 20 beside -50, each after eight blanks. A reader can infer the order from the current column, but the physical column runs the other way. In a calibration table both columns are raw readings, and there is even less to go by.

With the labels, the same two rows begin with "unten" and "oben", followed by the same numbers in the same order. The first row reads "unten", then 4 and 100, and the second reads "oben", then 20 and -50. I prefer these words to "min" and "max", because -50 is the upper point of that range without being its maximum. They also match the German titles and headings that the tables already use.

The label has to go somewhere that leaves the columns aligned. `sCenteredRow` takes an indent string, then centres the left and right texts in the given width with " | " between them. The indent does not have to be blank, so it can carry the label without any change to that function. Changing `sCenteredRow` itself would be the wrong step, since it is shared view text code and other views probably depend on its present output.

Alignment then depends on one condition: the lead of the heading row and the leads of both number rows must have the same length. I make all three fourteen bytes long. They consist of the present eight blanks followed by six bytes, which hold "unten" and one blank, "oben" and two blanks, or just blanks for the heading row. Both labels are plain ASCII, so bytes and characters agree and there is no hidden offset from a multi-byte letter.

I also consider squeezing the label into the existing eight bytes, which would leave the columns where they are. "unten" needs five bytes plus a separating blank, so it could start at most two blanks in. That is further left than the table title, which is indented by the four blanks of `kIndent`, and the rows would no longer look subordinate to their title. Moving the columns six places to the right is the better trade.

The next question is who supplies the label. Passing it at each `numberRow` call would work, but there are twelve such calls across the input, the outputs and the additional inputs. Each would have to pair the right label with the right members, and a mismatch would print a plausible but false statement. I would rather have one function, `table`, that writes the title, the heading row, the "unten" row and the "oben" row. The labels are then attached in exactly one place.

For that function each column is a pair of values, so I add a small struct `Ends` with `lower` and `upper`. Both are `int32_t`, which holds every `uint16_t` and every `int32_t` value unchanged. This makes the template in `numberRow` unnecessary: 65535 still prints as "65535" and -1 still prints as "-1". Building an `Ends` in braces from the record's members is also a widening or same-type conversion, so the compiler accepts it without casts.

The `Output` struct benefits from the same type. Today it lists lower and upper members separately for reference, measured, current and physical. Grouping them as four `Ends` lets the output loop pass whole columns to `table`, and the three initialisers show each pair together. The usage code stays a `uint16_t`, because `usageLine` takes it in that type. The line with the manual value of output 3 does not belong to a table, so it stays outside the change.

The additional inputs have one peculiarity. Their voltage ends are not stored but fixed at 0 and 10000 mV, and only the physical values come from the record. That column therefore becomes the literal pair 0 and 10000. With physical ends of 0 and 250, today's rows show 0 beside 0 and 10000 beside 250. Afterwards the first of them starts with "unten" and the second with "oben", and the numbers are the same. The comment that explains the fixed ends remains true and stays next to the call.

The real risk lies in the change of argument order. `numberRow` takes one value from each column, whereas `table` takes both ends of the left column first and then both ends of the right one. A slip would swap a reference with a measured value, or a lower end with an upper one, and it would still compile because everything is an integer. I therefore keep each pair in the order lower, upper, and give each column's heading directly before its pair.

One heading deserves a look as well. "Messwert (0 ^= 0mA, 65535 ^= 25mA)" is 34 characters long, so it does not fit the width of 30 that `row` uses. It is the right-hand column, so no later column can be displaced by it. The text and the width both stay as they are, and the longer lead does not affect how that heading is treated. I see no reason to shorten it as part of this work.

A test should load distinct values into every lower and upper member, including a negative physical value and a 65535, and compare the whole text. Distinct values are what catches a swapped pair. It should also check that the " | " separator sits at the same offset in the heading row and both number rows of a table with short texts. Any existing comparison of the full text has to expect the labels and the six extra bytes per table row. Whether other code picks numbers out of this text by fixed position still has to be checked.

@@ -103,19 +103,33 @@
 
 const std::string kIndent = "    ";
 
-// Every table row of the view goes through sCenteredRow with an eight-space lead and a width of
-// 30, so headers and number rows line up.
-std::string row(const std::string &left, const std::string &right)
-{
-    return veltrano::sCenteredRow("        ", left, right, 30);
-}
-
-// Takes each field by its own type, so std::to_string prints u16 and i32 values in decimal with
-// their sign: an i32 of -1 gives "-1" and a u16 of 65535 gives "65535".
-template <typename L, typename R>
-std::string numberRow(L left, R right)
-{
-    return row(std::to_string(left), std::to_string(right));
+// The leads of the table rows: blank for the header, the name of the range's end for a number row.
+// All three are 14 bytes long, so that the columns below each other line up.
+const std::string kHeaderLead = "              ";
+const std::string kLowerLead = "        unten ";
+const std::string kUpperLead = "        oben  ";
+
+// The two ends of one table column. An int32_t holds every U16 and I32 field unchanged.
+struct Ends {
+    int32_t lower, upper;
+};
+
+// Every table row of the view goes through sCenteredRow with one of the leads above and a width of
+// 30.
+std::string row(const std::string &lead, const std::string &left, const std::string &right)
+{
+    return veltrano::sCenteredRow(lead, left, right, 30);
+}
+
+// A whole table: the title line, the column headers, then the row of the lower ends and the row of
+// the upper ends, each labelled as such. The numbers are decimal with their sign: an i32 of -1
+// gives "-1" and a u16 of 65535 gives "65535".
+std::string table(const std::string &title, const std::string &leftHeader, const Ends &left,
+                  const std::string &rightHeader, const Ends &right)
+{
+    return kIndent + title + "\r\n" + row(kHeaderLead, leftHeader, rightHeader) +
+           row(kLowerLead, std::to_string(left.lower), std::to_string(right.lower)) +
+           row(kUpperLead, std::to_string(left.upper), std::to_string(right.upper));
 }
 
 // One indented line holding the name sCodeName gives for the usage code; the inputs pass column 1
@@ -129,9 +143,7 @@
 // outputs can share one loop below.
 struct Output {
     uint16_t usage;
-    uint16_t lowerReference, upperReference, lowerMeasured, upperMeasured;
-    uint16_t lowerCurrent, upperCurrent;
-    int32_t lowerPhysical, upperPhysical;
+    Ends reference, measured, current, physical;
 };
 
 } // namespace
@@ -150,26 +162,24 @@
     text << kIndent << "Fehlerverhalten      0x" << std::hex << q.u16InErrorBehaviour << std::dec << "\r\n";
     // The cast makes the byte print as a number rather than as a character.
     text << kIndent << "Filter Zeitkonstante " << static_cast<unsigned>(q.u8InFilterTime) << " s\r\n";
-    text << kIndent << "Abgleichwerte\r\n";
-    text << row("Referenz (AD-Value)", "Messwert (0 ^= 0mA, 65535 ^= 25mA)");
-    text << numberRow(q.u16InLowerReference, q.u16InLowerMeasured);
-    text << numberRow(q.u16InUpperReference, q.u16InUpperMeasured);
-    text << kIndent << "Messbereich\r\n";
-    text << row("Strom [mA]", "Physikalischer Wert [?]");
-    text << numberRow(q.u16InLowerCurrent, q.i32InLowerPhysical);
-    text << numberRow(q.u16InUpperCurrent, q.i32InUpperPhysical);
+    text << table("Abgleichwerte",
+                  "Referenz (AD-Value)", {q.u16InLowerReference, q.u16InUpperReference},
+                  "Messwert (0 ^= 0mA, 65535 ^= 25mA)", {q.u16InLowerMeasured, q.u16InUpperMeasured});
+    text << table("Messbereich",
+                  "Strom [mA]", {q.u16InLowerCurrent, q.u16InUpperCurrent},
+                  "Physikalischer Wert [?]", {q.i32InLowerPhysical, q.i32InUpperPhysical});
     text << "\r\n";
 
     const Output outputs[3] = {
-        {q.u16Out1Usage, q.u16Out1LowerReference, q.u16Out1UpperReference, q.u16Out1LowerMeasured,
-         q.u16Out1UpperMeasured, q.u16Out1LowerCurrent, q.u16Out1UpperCurrent, q.i32Out1LowerPhysical,
-         q.i32Out1UpperPhysical},
-        {q.u16Out2Usage, q.u16Out2LowerReference, q.u16Out2UpperReference, q.u16Out2LowerMeasured,
-         q.u16Out2UpperMeasured, q.u16Out2LowerCurrent, q.u16Out2UpperCurrent, q.i32Out2LowerPhysical,
-         q.i32Out2UpperPhysical},
-        {q.u16Out3Usage, q.u16Out3LowerReference, q.u16Out3UpperReference, q.u16Out3LowerMeasured,
-         q.u16Out3UpperMeasured, q.u16Out3LowerCurrent, q.u16Out3UpperCurrent, q.i32Out3LowerPhysical,
-         q.i32Out3UpperPhysical},
+        {q.u16Out1Usage, {q.u16Out1LowerReference, q.u16Out1UpperReference},
+         {q.u16Out1LowerMeasured, q.u16Out1UpperMeasured}, {q.u16Out1LowerCurrent, q.u16Out1UpperCurrent},
+         {q.i32Out1LowerPhysical, q.i32Out1UpperPhysical}},
+        {q.u16Out2Usage, {q.u16Out2LowerReference, q.u16Out2UpperReference},
+         {q.u16Out2LowerMeasured, q.u16Out2UpperMeasured}, {q.u16Out2LowerCurrent, q.u16Out2UpperCurrent},
+         {q.i32Out2LowerPhysical, q.i32Out2UpperPhysical}},
+        {q.u16Out3Usage, {q.u16Out3LowerReference, q.u16Out3UpperReference},
+         {q.u16Out3LowerMeasured, q.u16Out3UpperMeasured}, {q.u16Out3LowerCurrent, q.u16Out3UpperCurrent},
+         {q.i32Out3LowerPhysical, q.i32Out3UpperPhysical}},
     };
     for (int32_t n = 1; n <= 3; ++n) {
         const Output &o = outputs[n - 1];
@@ -178,14 +188,8 @@
         // Only output 3 has a manual value, so only its section carries this line.
         if (n == 3)
             text << kIndent << "Manual Analog Output (0...1000 ‰) " << q.u16Out3ManualValue << "\r\n";
-        text << kIndent << "Abgleichwerte\r\n";
-        text << row("Referenz (AD-Value)", "Messwert (AD-Value)");
-        text << numberRow(o.lowerReference, o.lowerMeasured);
-        text << numberRow(o.upperReference, o.upperMeasured);
-        text << kIndent << "Messbereich\r\n";
-        text << row("Strom [mA]", "Physikalischer Wert [?]");
-        text << numberRow(o.lowerCurrent, o.lowerPhysical);
-        text << numberRow(o.upperCurrent, o.upperPhysical);
+        text << table("Abgleichwerte", "Referenz (AD-Value)", o.reference, "Messwert (AD-Value)", o.measured);
+        text << table("Messbereich", "Strom [mA]", o.current, "Physikalischer Wert [?]", o.physical);
         // The extra blank line after output 3 separates the outputs from the additional inputs.
         text << (n == 3 ? "\r\n\r\n" : "\r\n");
     }
@@ -198,16 +202,14 @@
         text << "Additional Analog In" << k << " (0...10V)\r\n";
         text << usageLine(a.u16Usage, 1);
         text << kIndent << "Filter Zeitkonstante " << static_cast<unsigned>(a.u8FilterTime) << " s\r\n";
-        text << kIndent << "Abgleichwerte\r\n";
-        text << row("Referenz (mV)", "Messwert (mV)");
-        text << numberRow(a.u16LowerReference, a.u16LowerMeasured);
-        text << numberRow(a.u16UpperReference, a.u16UpperMeasured);
-        text << kIndent << "Messbereich\r\n";
-        text << row("Spannung [mV]", "Physikalischer Wert [?]");
+        text << table("Abgleichwerte",
+                      "Referenz (mV)", {a.u16LowerReference, a.u16UpperReference},
+                      "Messwert (mV)", {a.u16LowerMeasured, a.u16UpperMeasured});
         // The voltage ends are fixed at 0 and 10000 mV; only the physical values at those ends are
         // stored.
-        text << numberRow(0, a.i32LowerPhysical);
-        text << numberRow(10000, a.i32UpperPhysical);
+        text << table("Messbereich",
+                      "Spannung [mV]", {0, 10000},
+                      "Physikalischer Wert [?]", {a.i32LowerPhysical, a.i32UpperPhysical});
         text << "\r\n";
     }
     return text.str();
